Saving a backup also prunes the folder, and pruning can lose things it should keep. When the computer's clock has been set back, a new backup can be taken for the oldest and deleted at once, although the save reports success and gives its path. A new backup must survive its own save, and backups dated more than a day after it should be pruned first, because they predate the clock change. Also, a backup that pruning fails to delete must keep its recorded identification, or it looks like it came from an unknown radio.

`saveBackup` writes the new file through `saveNewFile` and then calls `pruneBackups`, which takes the list from `backupFiles` and removes entries from the front until `BackupsKept` remain. That list is ordered by `olderThan`, which compares the time in the name and then the number. The name is therefore the only evidence of age, and it is only as good as the clock that supplied it. Nothing tells `pruneBackups` which file has just been written.

Suppose the folder holds 50 backups named in December 2026, and the clock then falls back to the start of 2020. A save at five seconds past midnight on 1 January 2020 produces `20200101-000005-before-write.sin`. The list now has 51 names and the new one is at index 0. Since 0 + 50 < 51, the loop removes exactly that file. `saveBackup` still returns its successful result, whose path points to nothing. The transfer worker takes this kind of backup before a write, so the copy that should protect the user is gone when it is needed.

The smallest repair is to exempt the new file from pruning. That alone is not enough: in the same folder, the next save would find the previous 2020 backup at the front and delete it, so only one backup made since the clock change would ever survive. The December 2026 files would keep their places for as long as the clock stays behind. The removal order itself has to allow for a clock that was set back.

A name dated later than the moment of saving can only belong to a backup that already existed, so it was made before the clock moved. I put those names first in the removal order and leave them oldest first among themselves. I use a margin of one day, because summer time or a changed time zone also moves local time back. Without the margin, a backup made an hour ago could be removed ahead of one made months ago. Inside the margin the order by name stands, except that the file just saved always goes last.

With the same example, the limit becomes `20200102-000005`. All 50 names from 2026 are beyond it, so `std::rotate` moves them to the front and the new file ends up last. Index 0 is then the oldest 2026 backup, and that one is removed. A second save a minute later finds 49 names from 2026 and two from 2020, and again it removes the oldest from 2026. When the clock has only moved forward, no name passes the limit and the new file is normally last already, so the same files go as today.

File modification times are no better source, because they come from the same clock and may change when a folder is copied. I compare the limit as text in the format the names use, so digits that form no real date need no special handling. `backupFiles` keeps its order by name, because other code and tests use it as it is; only pruning gets an order of its own. If `when` is invalid, the limit is an empty string and the rotation changes nothing.

The loop has a second fault: it ignores the result of removing the backup and removes the identification file regardless. If another program holds the `.sin` file open on Windows, that file probably stays while its `.ident` file disappears. A document opened from it then has no known radio, so the question about writing to another radio cannot be asked. The identification should go only when the backup is gone, which includes the case where something else deleted it first. A backup that could not be removed is considered again at the next save.

A test should fill a folder with 50 backups, save two more dated years earlier, and check that both exist with their identifications and that the two oldest of the others are gone. Another should save one an hour before a recent backup in a full folder, and check that the oldest backup goes and the recent one stays. The failed removal is harder to test portably, since it depends on how the platform treats open files.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -62,7 +63,8 @@
     return parsed;
 }
 
-// Oldest first: by time, then by the number a taken name was given.
+// Oldest first as the names tell it: by time, then by the number a taken name
+// was given. After the clock was set back they tell it wrongly: pruningOrder.
 bool olderThan(const QString &a, const QString &b)
 {
     const BackupName na = *parseBackupName(a);
@@ -72,13 +74,36 @@
     return na.number < nb.number;
 }
 
-void pruneBackups(const QString &directory)
-{
-    const QStringList files = backupFiles(directory);
-    for (qsizetype i = 0; i + BackupsKept < files.size(); ++i) {
-        QFile::remove(directory + files.at(i));
-        QFile::remove(identificationFile(directory + files.at(i)));
-    }
+// Removes a backup, then its identification. A backup that cannot be removed
+// keeps its identification, or it would seem to come from an unknown radio.
+void removeBackup(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        QFile::remove(identificationFile(path));
+}
+
+// The backups in the order they are to go, once `saved` was written at `when`.
+// A backup dated more than a day after `when` was made before the clock was
+// set back, and goes first (a day, as summer time and a changed time zone move
+// the local time too). `saved` is the newest, whatever its name tells.
+QStringList pruningOrder(const QString &directory, const QString &saved, const QDateTime &when)
+{
+    QStringList files = backupFiles(directory);
+    const QString limit = when.addDays(1).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto ahead = std::find_if(files.begin(), files.end(),
+                                    [&limit](const QString &name) { return parseBackupName(name)->time > limit; });
+    std::rotate(files.begin(), ahead, files.end());
+    const QString savedName = QFileInfo(saved).fileName();
+    if (files.removeOne(savedName))
+        files.append(savedName);
+    return files;
+}
+
+void pruneBackups(const QString &directory, const QString &saved, const QDateTime &when)
+{
+    const QStringList files = pruningOrder(directory, saved, when);
+    for (qsizetype i = 0; i + BackupsKept < files.size(); ++i)
+        removeBackup(directory + files.at(i));
 }
 
 // The identification beside a backup just written; on failure the backup
@@ -189,7 +214,7 @@
                          + (kind == BackupKind::Read ? QStringLiteral("-read") : QStringLiteral("-before-write"));
     BackupResult result = saveNewFile(directory, stem, image, identification);
     if (result)
-        pruneBackups(directory);
+        pruneBackups(directory, result.path, when);
     return result;
 }
 
